The STEP2/STEP3 round-trip tests can miss stale state. If a switch leaves the old window on screen, that window can be taken for the one that came back, so a check reads content that never made the trip. There is also no case in which a pupil takes an edit back: removing a comment and typing it again, or renaming a subroutine and restoring its name. The program then matches one that an earlier switch carried, which is where an outdated copy could slip in. A window that stays open should fail the round trip, and both taken-back edits should be covered.

TextRoundTrip triggers ShowFlowchart, looks up the flowchart window and gives up only when that window is missing. It then triggers ShowText and returns whatever visible TextWindow is found. FlowchartRoundTrip does the same in the other direction. Neither helper asks whether the window it started from has left, so the returned pointer is assumed to be a window filled by the switch back.

That assumption matters because the lookup goes by kind. Suppose ShowText in FlowchartRoundTrip opens the text window but leaves the flowchart visible, and the later ShowFlowchart does nothing. Under the present lines text is non-null, the last lookup finds the untouched flowchart, and the helper returns it. A comparison of its section with the section before the trip then succeeds, although nothing travelled. With the new condition, the lookup for FlowchartEditor right after the first switch is non-null, so the helper returns nullptr and the caller's ASSERT_TRUE fails.

I put the check between the two switches because that is the one moment when the starting window must be gone. Comparing the returned pointer with the starting one afterwards looks simpler, but it is unreliable: the starting window may already be destroyed, and a new window can be allocated at the same address. Asking the registry by kind avoids touching the reference passed in. Shown also handles pending deferred deletions and treats a hidden window as absent, so a window that has been closed but not yet destroyed does not trip the check.

The second gap concerns the order of edits. An edit that leaves the program lines alone has to be carried by the step's own section, so the switch probably keeps a copy of that section and decides when to use it. An A, B, A sequence is the awkward one for such a copy: the third state equals the first, so code that compares against the first state could conclude that nothing changed and bring back B. A sequence of ever new values does not exercise this.

For the text window I use three texts in a row: "beep1(); // hello", then "beep1();", then "beep1(); // hello" again. The window is expected to show each one after its trip with a final newline, so the middle step must give "beep1();\n" and the last one "beep1(); // hello\n". A stale copy would show the comment in the middle step or lose it in the last. The middle text is a useful edge in itself, because an absent comment is easier to overlook than a changed one. A loop fits here, since the steps differ only in the typed text, and a trace with that text tells which text fails.

For the flowchart I rename subroutine 1 of Demo2 to "HIKARI", make the trip, give the subroutine its former name and make the trip again. I read the former name from the chart through SubroutineName(1) before the rename instead of writing it out, so the case depends on the demo's data only for having a different name. After the first trip the section must differ from the demo's, which proves that the rename was carried. After the name is restored the section must equal the demo's before the switch, and the final expectation is that it still does afterwards. A stale copy would return "HIKARI" there.

I keep these as separate cases instead of extending the existing ones. Each follows one short story, and a failure then names the taken-back edit directly. The text case expects no dialog at all, while the flowchart case expects no warnings. Both follow the expectations that stand at the end of the neighbouring tests.

No production code has to change. The stricter helpers rely on a step switch closing the window it leaves, which matches the registry's rule that the next step's window takes its place. The callers need no adjustment either, because nullptr is already the helpers' answer for a failed trip.

@@ -31,7 +31,8 @@
     {
         text.Action(QStringLiteral("ShowFlowchart"))->trigger();
         FlowchartWindow *flowchart = Shown<FlowchartWindow>(WindowKind::FlowchartEditor);
-        if (!flowchart)
+        // A text window still shown would pass for the one that comes back.
+        if (!flowchart || Shown<TextWindow>(WindowKind::TextEditor))
             return nullptr;
         flowchart->Action(QStringLiteral("ShowText"))->trigger();
         return Shown<TextWindow>(WindowKind::TextEditor);
@@ -42,7 +43,8 @@
     {
         flowchart.Action(QStringLiteral("ShowText"))->trigger();
         TextWindow *text = Shown<TextWindow>(WindowKind::TextEditor);
-        if (!text)
+        // A flowchart window still shown would pass for the one that comes back.
+        if (!text || Shown<FlowchartWindow>(WindowKind::FlowchartEditor))
             return nullptr;
         text->Action(QStringLiteral("ShowFlowchart"))->trigger();
         return Shown<FlowchartWindow>(WindowKind::FlowchartEditor);
@@ -82,6 +84,25 @@
     text = TextRoundTrip(*text);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->EditorControl().Text(), "beep1(); // bye\n");
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+}
+
+// The last text equals the first: what an earlier switch carried must not
+// stand in for the text as it is now.
+TEST_F(StepRoundTripTest, ACommentTakenAwayAndTypedAgainSurvivesEachRoundTrip)
+{
+    auto *text = qobject_cast<TextWindow *>(studio.Windows().OpenFromMenu(WindowKind::TextEditor));
+    ASSERT_TRUE(text);
+    const QStringList texts = {QStringLiteral("beep1(); // hello"), QStringLiteral("beep1();"),
+                               QStringLiteral("beep1(); // hello")};
+    for (const QString &typed : texts) {
+        SCOPED_TRACE(qPrintable(typed));
+        text->EditorControl().setPlainText(typed);
+        text = TextRoundTrip(*text);
+        ASSERT_TRUE(text);
+        const QString expected = typed + QStringLiteral("\n");
+        EXPECT_EQ(text->EditorControl().Text(), expected);
+    }
     EXPECT_TRUE(dialogs.Records().isEmpty());
 }
 
@@ -130,5 +151,26 @@
     EXPECT_TRUE(dialogs.Texts(RecordingDialogs::Kind::Warning).isEmpty());
 }
 
+// The section is the demo's once more, not the renamed one carried in between.
+TEST_F(StepRoundTripTest, ASubroutineGivenItsNameBackSurvivesTheNextRoundTrip)
+{
+    FlowchartWindow *flowchart = OpenFlowchartDemo(QStringLiteral("Demo2"));
+    ASSERT_TRUE(flowchart);
+    const QStringList demo = Drawn(*flowchart);
+    const QString name = flowchart->Document().Chart().SubroutineName(1);
+
+    flowchart->Document().Edit([](Flowchart &chart) { chart.SetSubroutineName(1, QStringLiteral("HIKARI")); });
+    flowchart = FlowchartRoundTrip(*flowchart);
+    ASSERT_TRUE(flowchart);
+    ASSERT_NE(Drawn(*flowchart), demo);
+
+    flowchart->Document().Edit([&name](Flowchart &chart) { chart.SetSubroutineName(1, name); });
+    ASSERT_EQ(Drawn(*flowchart), demo);
+    flowchart = FlowchartRoundTrip(*flowchart);
+    ASSERT_TRUE(flowchart);
+    EXPECT_EQ(Drawn(*flowchart), demo);
+    EXPECT_TRUE(dialogs.Texts(RecordingDialogs::Kind::Warning).isEmpty());
+}
+
 }  // namespace
 }  // namespace kq::testing
